When the camera blends to a virtual camera that has a look-at target, the target can slide far off the middle of the picture partway through, even if both the starting view and the new camera look straight at it. Position and rotation are blended without regard to what is being looked at.

During a blend, a target in front of both views should move smoothly from its place in the first view to its place in the second. Blend position, lens, timing, and the first and last views should stay as they are, as should blends to cameras without a look-at target.

While a blend runs, Drive computes its output with a single call, Blend(blendFrom_, winner->state(), eased), and passes it on to Apply. That call receives two states and a number. It has no notion of a subject, so the rotation it returns can only be a mix of the two end rotations, and the position a mix of the two end positions. Nothing afterwards relates the one to the other.

The two mixes agree at the ends, but not in between. The direction from a moving camera to a fixed point depends on the distances at each end, whereas the rotation mix does not. The more those distances differ, the further the target drifts from where either view would put it.

As an example, take a target at the origin, a starting view at (0, 0, -20) looking along +z, and a winner at (5, 0, 0) looking along -x. Both have the target dead centre. With eased at 0.5, an even mix puts the camera at (2.5, 0, -10), turned 45 degrees from the starting heading. The target, however, lies only about 14 degrees from that heading. It therefore sits about 31 degrees off the view axis, which is past the edge of a 60 degree field of view, since that reaches only 30 degrees to either side.

The remedy is to keep the position and lens that Blend returns and correct only the rotation. I express the direction to the aim point in the own axes of each end view, mix those two directions by the same eased value, and turn the blended view so that the aim point lies in the mixed direction. In the example, both end directions are (0, 0, 1), so the mix is (0, 0, 1) too. The correction takes out the surplus of about 31 degrees, and the target is centred at the halfway point.

Simply pointing the camera at the target for the whole blend would be shorter, but it would be wrong whenever an end view does not have the target centred. Look-at damping leaves the winner trailing its target, and the starting view may come from any camera at all. A hard look-at would then jump at the start and again at the end. Mixing the directions makes the correction vanish naturally at both ends, because there the blended view and the end view are the same.

Rounding could still leave a tiny turn at the ends, and the starting step is meant to output exactly blendFrom_. So I apply the correction only while eased is strictly between 0 and 1. At 0 and at 1 the output is what Blend alone returns, as it is now.

The aim point has to match the one the virtual camera uses. That is the look-at target's rendered position plus lookAtOffset, in world axes. Reading the rendered position matters for a target moved by physics, because it is drawn between steps, and aiming at the physics pose would make it jitter on screen. If the winner has no look-at target, the branch is skipped and the blend is untouched. The same happens if the target is destroyed mid-blend: lookAt() then reads as none, and the rotation falls back to the plain mix from that step on.

A target outside one of the views needs care. If it is behind the starting view, there is no sensible place on screen to carry it from, and two nearly opposite directions have no usable mix. A plain on/off test would make the picture jump when a moving target crosses the limit, since blendFrom_ stays fixed while the target moves. I therefore weight the correction by the forward component of each direction. It counts in full within 60 degrees of the axis, fades out towards 90, and is zero beyond that. With a positive weight both forward components are positive, so the mixed direction can always be normalised.

The other awkward case is a path that runs through or close to the target. Take views at z = -10 and z = 10 facing each other across a target at the origin, with the turn going round the up axis. At eased 0.25 the camera is 5 units from the target and the plain mix has turned 45 degrees; a full correction brings it back to face the target. Just before the middle that correction would approach 90 degrees one way, and just after it 90 degrees the other way, which is a visible flip.

To avoid that flip, the weight also falls with the camera's distance to the aim point, measured against the nearer of the two end distances. From half that distance inwards, it fades to nothing. In the facing example, eased 0.375 puts the camera 2.5 units away, a quarter of the end distance, so the weight is 0.5 and the 67.5 degree heading is corrected to 33.75. In the middle the plain mix stands. A view closer than 0.01 to the aim point has no reliable direction, and in that case the blended view is returned as it is.

The correction uses the shortest turn between the two directions, which changes the blended rotation as little as possible. The price is that a strongly pitched view with a large sideways correction can tilt a little against the horizon mid-blend. Splitting the turn into heading and pitch would avoid that, but the heading is undefined for a camera looking straight down, and such a view could spin. I prefer the turn that behaves in every orientation.

An interrupted blend needs no extra state. The corrected rotation goes through Apply, and blendFrom_ is read from the camera before the next Apply, so the next blend starts from the picture last shown. Everything else can live in file-local functions, because the work needs only the two states, the aim point and the eased value. The direct use of the target's transform also justifies including its header here, along with the glm headers for the vector and quaternion functions.

A test should place two cameras at unequal distances from one target, stop halfway through the blend, and check that the direction to the target matches the camera's forward direction, while the position matches the uncorrected blend. A second should step through the facing case in small increments and check that the heading never leaps. A third should check that a winner without a look-at target gives the rotation that Blend alone returns, and that the first output of a blend equals the starting view.

@@ -2,19 +2,86 @@
  * Drives the real camera from whichever virtual camera wins the frame. LateUpdate picks the clock
  * and calls Drive, which has PickWinner update the candidates, starts or advances a blend, and
  * hands the result to Apply. The winner is remembered in active_, and a different one, or an empty
- * active_, starts a new transition from the pose shown at that moment.
+ * active_, starts a new transition from the pose shown at that moment. While blending to a camera
+ * with a look-at target, KeepAim corrects the rotation so that the target does not swing away.
  */
 #include "engine/camera/camera_brain.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_registry.h"
 #include "engine/camera/virtual_camera.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/transform.h"
 
 namespace loftwing::engine {
+
+namespace {
+
+// At this distance from the aim point or closer, a view has no reliable direction to it.
+constexpr float kMinAimDistance = 0.01f;
+// Cosine of the aim point's angle off a view's axis from which it counts in full (60 degrees); it
+// fades out towards 90 degrees, where the point leaves the front of the view.
+constexpr float kFullAimCosine = 0.5f;
+// The aim is kept in full down to this share of the nearer end view's distance, then fades out.
+constexpr float kFullAimDistanceShare = 0.5f;
+
+// Where a view has the aim point: the unit direction in the view's own axes (z forward) and the
+// distance.
+struct AimSight {
+  glm::vec3 direction{0.0f, 0.0f, 1.0f};
+  float distance = 0.0f;
+};
+
+AimSight SightOf(const CameraState& view, const glm::vec3& aimPoint) {
+  const glm::vec3 offset = aimPoint - view.position;
+  AimSight sight;
+  sight.distance = glm::length(offset);
+  if (sight.distance > kMinAimDistance)
+    sight.direction = glm::conjugate(view.rotation) * (offset / sight.distance);
+  return sight;
+}
+
+// The smallest rotation that takes one unit vector to another; none for opposite vectors, which
+// have no single smallest one.
+glm::quat ShortestTurn(const glm::vec3& from, const glm::vec3& to) {
+  const float w = 1.0f + glm::dot(from, to);
+  if (w < 1e-4f)
+    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return glm::normalize(glm::quat(w, glm::cross(from, to)));
+}
+
+// Turns `view`, the blend of `from` and `to` at t, so that the aim point moves steadily from its
+// place in the one to its place in the other. Position and lens stay as blended.
+CameraState KeepAim(CameraState view, const CameraState& from, const CameraState& to,
+                    const glm::vec3& aimPoint, float t) {
+  const AimSight start = SightOf(from, aimPoint);
+  const AimSight end = SightOf(to, aimPoint);
+  const AimSight now = SightOf(view, aimPoint);
+  const float nearestEnd = std::min(start.distance, end.distance);
+  if (nearestEnd <= kMinAimDistance || now.distance <= kMinAimDistance)
+    return view;
+  // Faded rather than switched, so that a target leaving an end view, or a path that runs through
+  // the target, makes no jump.
+  const float weight =
+      glm::smoothstep(0.0f, kFullAimCosine, start.direction.z) *
+      glm::smoothstep(0.0f, kFullAimCosine, end.direction.z) *
+      glm::smoothstep(0.0f, kFullAimDistanceShare, now.distance / nearestEnd);
+  if (weight <= 0.0f)
+    return view;
+  // Both directions point forward here, so their mix is never zero.
+  const glm::vec3 wanted = glm::normalize(glm::mix(start.direction, end.direction, t));
+  const glm::quat turn = ShortestTurn(wanted, now.direction);
+  const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+  view.rotation = glm::normalize(view.rotation * glm::slerp(none, turn, weight));
+  return view;
+}
+
+}  // namespace
 
 float CameraBrain::blendProgress() const {
   if (!blending_ || blendDuration_ <= 0.0f)
@@ -86,7 +153,8 @@
     const bool cut =
         fromTheStart || defaultBlend.style == CameraBlend::Style::Cut || defaultBlend.time <= 0.0f;
     // Must be read before Apply overwrites the pose. When a blend is interrupted, this is its
-    // halfway view, so the next one begins there without a jump.
+    // halfway view, so the next one begins there without a jump. KeepAim also takes the look-at
+    // target's first place on screen from this view.
     blendFrom_ = CurrentCameraState();
     blending_ = !cut;
     blendElapsed_ = 0.0f;
@@ -108,6 +176,13 @@
     // The end point is the winner's current state, so the blend follows a camera that is itself
     // moving.
     output = Blend(blendFrom_, winner->state(), eased);
+    // Left out at both ends, where the blend is already exactly one of the two views.
+    if (const Transform* lookAt = winner->lookAt();
+        lookAt != nullptr && eased > 0.0f && eased < 1.0f) {
+      // The point the winner itself aims at: the target as drawn this frame, plus its offset.
+      const glm::vec3 aimPoint = lookAt->renderedPosition() + winner->lookAtOffset;
+      output = KeepAim(output, blendFrom_, winner->state(), aimPoint, eased);
+    }
     if (t >= 1.0f)
       blending_ = false;
   }
